An administrator can only learn whether a proxy configuration is valid by starting the proxy or having a running one reload it. Starting binds the listen ports, so it is no way to try a new file beside a live proxy. Please add a `--check` mode, used in place of `--daemon` or `--foreground`, that honours `--config`. It should judge the configuration text without binding a port or writing a file. A valid text gives the number of accounts on standard output and status 0. An unreadable or invalid one gives the reason on standard error and status 1. The usage text should mention the mode.

The command line has two modes today, `--daemon` and `--foreground`, and both run the proxy. The test `daemon == foreground` demands exactly one of them, and anything else ends with the usage text and status 2. So there is no way to ask whether a configuration file is well formed without also starting a service from it. That matters most when a proxy is already running and somebody wants to look over a replacement file before it is reloaded.

The obvious shortcut would be to construct an `OAuthProxy`, call `load()` and exit. I don't want that, because `load()` does more than read: its contract is that it returns false when the configuration cannot be read or when a port cannot be bound. Beside a live proxy that uses the same listen ports, a perfectly good file would probably be reported as broken because those ports are taken. `parseOAuthProxyConfig` is the better base. It takes the text, returns the accounts or `nullopt`, and fills in a problem of the form "line N: ...". By its contract it never repeats quoted values in that message, so printing it to a terminal does not expose a client secret.

The new function `checkConfig` therefore opens `paths.configPath`, reads it whole and passes the bytes to the parser. It needs neither an event loop nor the proxy's log, so it writes straight to the standard streams with `fprintf` and `printf`. Each line names the configuration path, which helps when a default path was used instead of the one the administrator had in mind. The result goes to standard output and failures go to standard error, so a script can rely on the status alone and still keep the reason.

A file that cannot be opened needs a decision. The configuration contract says that an absent file means no account uses OAuth2, so one could call that valid. For an explicit check I prefer a failure, because a mistyped `--config` would otherwise pass as a configuration with 0 accounts. An existing empty file is different: the parser defines empty text as no accounts, so it is valid. I also look at `file.error()` after `readAll()`, because a read that fails part way could leave a shortened text that happens to parse.

With three modes, comparing two booleans no longer expresses the rule. Adding the three flags as integers and requiring the sum to be 1 does, and it keeps the present answers: `--daemon` alone and `--foreground` alone still pass, while neither or both still give status 2. `--check --daemon` also gives status 2, since the sum is then 2. The check is dispatched before the `if (daemon)` block, so the default pid file never comes into it. `--state-dir` and `--pid-file` may still be given with `--check`, but they have no effect there, and so the usage line for the mode lists only `--config`.

Take `--check --config new.conf`, where `new.conf` holds two valid accounts. Today neither `daemon` nor `foreground` becomes true, so the run can only end in a usage error with status 2. With the new mode it prints `new.conf: valid, 2 accounts` and returns 0. If the second account repeats the first one's listen port, the parser refuses the text, standard error gets the program name, the path and the "line N: ..." reason, and the status is 1.

The check covers the configuration text and nothing more. It does not say whether a listen port is free, and it does not look for the refresh token or the secret of an account. I state this in the comment at the top, because "valid" could otherwise be read as a promise that the proxy will start.

Tests should run the program with a valid file, an empty file, a missing path and a file with a repeated listen port, and pin the status and the stream used in each case. One more should hold a configured listen port open during the check and still expect status 0, because that is the property that separates this mode from a trial start. The combinations `--check --daemon` and `--check --foreground` should both give status 2.

@@ -3,9 +3,13 @@
 // an OAuth2 access token.  See docs/oauth-proxy.md.
 //
 //   corvane-oauth-proxy --daemon | --foreground [--config PATH] [--state-dir DIR] [--pid-file PATH]
+//   corvane-oauth-proxy --check [--config PATH]
 //
 // --daemon binds every listener first, then detaches; its parent exits 0
 // once the proxy is ready, or non-zero with the reason on standard error.
+// --check only judges the configuration text: it exits 0 when the text is
+// valid, or 1 with the reason on standard error.  It does not look at the
+// token and secret files, nor at whether the listen ports are free.
 #include "OAuthProxy.h"
 #include "ProxyFiles.h"
 #include "ProxyLog.h"
@@ -45,8 +49,9 @@
 
 void usage(FILE *to)
 {
-    fprintf(
-        to, "usage: corvane-oauth-proxy --daemon | --foreground [--config PATH] [--state-dir DIR] [--pid-file PATH]\n");
+    fprintf(to,
+        "usage: corvane-oauth-proxy --daemon | --foreground [--config PATH] [--state-dir DIR] [--pid-file PATH]\n"
+        "       corvane-oauth-proxy --check [--config PATH]\n");
 }
 
 // Tells the parent of --daemon how the start went: "ready", or the reason.
@@ -187,13 +192,36 @@
     return runProxy(argc, argv, paths, false, ready[1]);
 }
 
+// Binds no port and writes no file, so it can run beside a proxy that serves the same
+// configuration.
+int checkConfig(const ProxyPaths &paths)
+{
+    const QByteArray name = QFile::encodeName(paths.configPath);
+    QFile file(paths.configPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that failed part way must not pass as a shorter, valid text.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fprintf(stderr, "corvane-oauth-proxy: %s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return 1;
+    }
+    std::string problem;
+    const auto accounts = parseOAuthProxyConfig(std::string_view(text.constData(), size_t(text.size())), &problem);
+    if (!accounts) {
+        fprintf(stderr, "corvane-oauth-proxy: %s: %s\n", name.constData(), problem.c_str());
+        return 1;
+    }
+    printf("%s: valid, %zu accounts\n", name.constData(), accounts->size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::umask(077);
     ProxyPaths paths {QString::fromLatin1(kOAuthProxyConfigPath), QString::fromLatin1(kOAuthStateFolder), {}};
-    bool daemon = false, foreground = false, pidFileGiven = false;
+    bool daemon = false, foreground = false, check = false, pidFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // An option whose value is missing fails to match and ends with the usage text and status
@@ -203,6 +231,8 @@
             daemon = true;
         } else if (!strcmp(arg, "--foreground")) {
             foreground = true;
+        } else if (!strcmp(arg, "--check")) {
+            check = true;
         } else if (!strcmp(arg, "--config") && hasValue) {
             paths.configPath = QFile::decodeName(argv[++i]);
         } else if (!strcmp(arg, "--state-dir") && hasValue) {
@@ -218,11 +248,14 @@
             return 2;
         }
     }
-    // Exactly one of --daemon and --foreground must be given; neither or both is a usage error.
-    if (daemon == foreground) {
+    // Exactly one of --daemon, --foreground and --check must be given; none or several is a usage
+    // error.
+    if (int(daemon) + int(foreground) + int(check) != 1) {
         usage(stderr);
         return 2;
     }
+    if (check)
+        return checkConfig(paths);
     if (daemon) {
         // Only --daemon gets a default pid file; the foreground writes one only when asked.
         if (!pidFileGiven)
